The fuzzer keeps one interpreter state for the whole session and clears just its value stack after each input. What one input's Logo code leaves in that state, or the yield budget it has used up, can therefore affect the cleanup and later inputs, so a crash may not reproduce from its saved input. Each input's code, and the cleanup after it, should start from a clean interpreter state with a full budget.

LLVMFuzzerTestOneInput holds its ScopedThreadState in a static variable, so one ThreadState serves every input of the session. After a load, only stack.clearAll() is called on it. ThreadState carries much more than the stack: objectList, lastObject, pendingOutput, stopFlag, tailCall, caughtError, testState and the two VariableBindings caches. An input that ends in the middle of an instruction, as the yield watch makes it do, can leave any of these set. resetProjectWorld empties the world, but it probably does not restore all of these fields, and that would have to be checked field by field.

The budget has a similar problem. yieldsLeft is a global that is set to 20000 just before loadText and not again before resetProjectWorld, nor before the periodic buildWorld. Take an input that loops forever. The 20001st yield brings yieldsLeft to -1 and the watch throws erStackOverflow, which loadText catches. The cleanup then starts at -1. Erasing an object runs its destroy procedure, so the first yield there probably brings the counter to -2 and throws again, this time with no catch around the call in this function. With the new code the load still ends at its 20001st yield, but the cleanup has 20000 yields of its own.

For the leftover fields, consider an input that uses tell and then a second input that does not. At present objectList may still hold the objects from the first input when the second one starts, and those objects have since been erased. If the second input crashes because of that, replaying it alone shows nothing. With a new state for each load, objectList is empty at the start of the second input, just as in a replay.

I could reset the fields by hand next to stack.clearAll(), but that list would go stale whenever ThreadState gains a member. ScopedThreadState already installs a fresh state for its scope and remembers the previous one, so nesting fits it. I wrap it in a small class that also owns the yield counter and installs the watch. One instance covers the whole input, including buildWorld and the cleanup, and a second, inner one covers only the load. The cleanup then runs on a state that the loaded code has not touched. The watch captures this, so the class must not be copied.

The outer state has to exist before buildWorld, because taking down an existing world may need an installed state, as it has today. The inner one must end before resetProjectWorld, which also releases the values left on its stack at the point where clearAll() does so now. The depth limit and the error thrown do not change. The cost is that a runaway input whose destroy procedures also run away can now use two budgets instead of one, which is still bounded. A useful check is to run a looping input followed by a harmless one, and to compare the harmless one with a run on its own.

@@ -44,7 +44,24 @@
 // built afresh, names and all, now and then.
 constexpr int kRunsPerWorld = 1000;
 constexpr int kDepthBudget = 200;
-int yieldsLeft = 0;
+
+// A fresh interpreter state for the lifetime of the scope, with a yield
+// budget of its own: Logo code run on it finds nothing that code run before
+// it left behind, be it a flag, an object or a spent budget.
+class BoundedThreadState {
+ public:
+  BoundedThreadState() {
+    scope_.state().yieldWatch = [this](ThreadState& watched) {
+      if (--yieldsLeft_ < 0 || watched.runDepth > kDepthBudget) throw eLogoException(erStackOverflow);
+    };
+  }
+  BoundedThreadState(const BoundedThreadState&) = delete;
+  BoundedThreadState& operator=(const BoundedThreadState&) = delete;
+
+ private:
+  ScopedThreadState scope_;
+  int yieldsLeft_ = kYieldBudget;
+};
 
 // Primitives of the project world that read or write files stay out.
 void registerFuzzWorld(tLogoTab& table) {
@@ -98,12 +115,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ScopedThreadState state;
-  if (!state.state().yieldWatch) {
-    state.state().yieldWatch = [](ThreadState& watched) {
-      if (--yieldsLeft < 0 || watched.runDepth > kDepthBudget) throw eLogoException(erStackOverflow);
-    };
-  }
+  // The state the world is built and emptied on; the project's text gets
+  // another, so that the cleanup does not depend on how the load ended.
+  BoundedThreadState worldState;
   static int runs = 0;
   if (++runs % kRunsPerWorld == 0) buildWorld();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -115,9 +129,10 @@
   } catch (const eLogoBase&) {
     return 0;
   }
-  yieldsLeft = kYieldBudget;
-  loadText(contents.text);
-  state.state().stack.clearAll();
+  {
+    BoundedThreadState loadState;
+    loadText(contents.text);
+  }
   resetProjectWorld();
   clearShownMessages();  // the record of message boxes would grow run after run
   return 0;
